A cache folder or site file typed after the command prefix can be refused because of characters that are not part of its path. Surrounding blanks and one pair of quotes are taken off, but they still count towards the length limit. A path that fits on its own is therefore turned away once it is quoted or has enough blanks around it, and the user is told that it is neither a folder nor a site file. The limit should apply only to the path that remains. Paths that are really too long must still be refused.

TrimCommandPath turns what the user typed after the prefix into a bare path: it takes off blanks at both ends, then one pair of quotes, and copies the rest into the caller's buffer. Its comment promises FALSE when nothing is left or "it does not fit", which most naturally refers to the trimmed text. The code does something else. It measures the raw text with strnlen(text, size) as its first step and returns FALSE when that length reaches size, before any blank or quote is gone.

The buffer in OpenFromCommandLine has OWN_PATH_SIZE bytes, which is CACHE_FOLDER_SIZE (250) plus MAX_PATH (260), so 510. It therefore holds a path of up to 509 characters and its terminator. Take a path of 508 characters in quotes, which is what a user has when the longest folder (249 characters) is followed by the longest site file name (259). The raw text has 510 characters, 510 >= 510 holds, and the function returns FALSE although the bare path would fit. The same path without quotes has length 508 and passes.

Blanks show the same fault with short paths. Five hundred spaces followed by a 20-character path give strnlen a result of 510, so the text is refused, although only 20 characters would ever be copied. Nobody types that many blanks on purpose, but pasted text can carry them. The refusal is also misleading, because the user gets the box saying the text is neither a cache folder nor a site file when the path was never examined.

The cure is to measure last. I skip the leading blanks first, take strlen of what follows, drop the trailing blanks, let the existing quote step run, and only then compare length with size. The final check becomes length == 0 || length >= size, so one condition covers both reasons in the comment. With the quoted example the length goes from 510 to 508 after the quote step, 508 >= 510 is false, and the path is copied. With the 500 spaces the length is 20 from the start.

I considered enlarging the buffer in OpenFromCommandLine by two bytes for the quotes. That would rescue the quoted path but not the one with blanks, and it would let a bare path of 510 or 511 characters through to the code that classifies it, which probably relies on the present bound. Keeping the buffer and correcting what is measured against it leaves the longest accepted path at 509 characters. A bare path of 510 characters is still refused, now by the last check instead of the first.

Moving the check raises the question of safety for the copy. The memcpy and the terminator at path[length] come after the new condition, so length is at most size - 1 when they run, and path[length] stays inside the buffer. The scan now reads to the end of the typed text instead of stopping after size bytes. That is fine for a terminated string, which is what the command line hands over. Text of nothing but blanks leaves the pointer at the terminator with length 0, so it is refused as before.

The test for a space or a tab is needed at both ends, so I give it a small helper of its own, IsCommandBlank, instead of writing the pair of comparisons twice. The comments need attention as well: the one above TrimCommandPath should say that the limit applies to what is left, and the buffer and the introduction of the file deserve a short remark, so that nobody moves the measurement back to the front. The quote handling itself stays as it is, including that blanks inside the quotes belong to the path.

Tests should pin the boundary from both sides. A valid site file path or cache folder should open when enough blanks stand before or after it to bring the raw text past 509 characters, and also when it is quoted and the quotes alone push the text to 510. A bare path of 510 characters should still be refused, quoted or not, and so should text that consists only of blanks or of an empty pair of quotes. Such long paths probably have to be built from repeated folder separators or dot components, and whether the platform layer accepts them still has to be checked.

@@ -2,7 +2,8 @@
 // file the user pressed Enter on in an ordinary panel (OpenFilePlugin), and
 // on the folder or site file typed after the command prefix "vork:"
 // (OpenPlugin with OPEN_COMMANDLINE). A copied cache thus opens without any
-// registry value.
+// registry value. Blanks and one pair of quotes around a typed path are not
+// part of it and do not count towards its length.
 #include <string.h>
 
 #include "cache/open_path.h"
@@ -12,24 +13,29 @@
 
 namespace {
 
+// Whether `c` is a blank that may stand around a typed path.
+BOOL IsCommandBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The command line's text without surrounding blanks and one pair of
-// quotes; FALSE when nothing is left or it does not fit.
+// quotes; FALSE when nothing is left or what is left does not fit into
+// `size` bytes with its terminator. The text as typed may be longer than
+// that: what is taken off is never copied.
 BOOL TrimCommandPath(const char *text, char *path, size_t size)
 {
-    size_t length = strnlen(text, size);
-    if (length >= size)
-        return FALSE;
-    while (length > 0 && (*text == ' ' || *text == '\t')) {
+    while (IsCommandBlank(*text))
         text++;
-        length--;
-    }
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+    size_t length = strlen(text);
+    while (length > 0 && IsCommandBlank(text[length - 1]))
         length--;
     if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
         text++;
         length -= 2;
     }
-    if (length == 0)
+    // Measured only now, when just the path itself is left.
+    if (length == 0 || length >= size)
         return FALSE;
     memcpy(path, text, length);
     path[length] = 0;
@@ -40,6 +46,8 @@
 
 HANDLE OpenFromCommandLine(const char *text)
 {
+    // Room for the longest folder and site file name together, without the
+    // blanks and quotes that were typed around them.
     char path[OWN_PATH_SIZE];
     char folder[CACHE_FOLDER_SIZE];
     char siteFile[MAX_PATH];
